The configuration round-trip tests only check that a byte covered by a page rule differs from the byte that was read. A page that sends a wrong value there still passes, even though the rule text says what should be sent. The tests should also require the exact value that each rule sends, so that a damaged port word or authentication mask is caught.

ExpectRoundTrip compares every payload byte with the simulator's record. Bytes without an entry in rewritten must be equal, which is a strict check. Bytes with an entry only go through EXPECT_NE, so any value other than the one read is accepted. The rule's text appears in the failure message but is never compared with anything. The cause is the map's type: it carries a string per offset and has no place for the value the page should send.

Two inputs show the gap. In the authentication test the Local mask is set to 0xFF0F, so byte 46 is read as 0x0F. Bits 3 to 15 have no row, so bits 0 to 2 must survive and byte 46 must go out as 0x07. Today 0x00 or 0x06 also passes, although either one loses a bit that belongs to a channel with a row. In the eight-channel test the Main port word is 0x0256, so byte 5 is read as 0x02. With bit 15 set and the rest kept it must become 0x82, yet 0x80 passes today, because it also differs from 0x02. With the expected values in place, only 0x07 and 0x82 are accepted.

I give each rule the value it sends alongside its text. That value defaults to 0, because clearing a byte is what most of these rules do; the entry for byte 47 in the authentication test is one example, where bits 8 to 15 are all cleared. The constructor is implicit on purpose, so an entry that consists of a text alone still compiles and now means that 0 is sent. Only bytes 5 and 46 need an explicit value. The six-channel test's entries probably all describe bytes sent as 0, in line with CChannelPageModel::Fill zeroing the byte at 45 and the words at 46 to 57, but I still have to check each of them against the new default.

An alternative is to derive the expected byte inside the helper, for instance by setting bit 15 or masking the channels without a row. That would repeat the page logic in the test, and a mistake shared by both sides would go unnoticed. Literal values next to the rule text are easier to review. I also keep EXPECT_NE next to the new equality check. It still guards against a test whose starting byte already equals the value sent, in which case the rule would not be exercised at all.

The comment above the helper has to say that rewritten now carries the value as well. The unlisted bytes keep their strict comparison, and the page models themselves need no change. The eight-channel test runs for model codes 3 and 0, and 0x82 holds for both, because CComPageModel writes its port words with bit 15 set whichever of the two codes is open. The two failure messages should read differently, so that a byte that did not change can be told apart from one that changed to the wrong value.

@@ -13,11 +13,21 @@
 namespace nereid::instrument {
 namespace {
 
+// A page rule that replaces a byte of the record, and the value it sends there. Most rules
+// send 0, so the constructor is implicit: such a rule is written as its text alone.
+struct PageRule {
+    PageRule(const char* rule, std::uint8_t value = 0) : text(rule), sent(value) {}
+
+    std::string text;
+    std::uint8_t sent;
+};
+
 // Reads the simulator's configuration the way the sheet does (0xB2 answer decoded), sends it
 // back through the pages without an edit, and compares the 0x89 payload with the simulator's
-// record byte for byte. `rewritten` names every byte a page rule may change, with the rule.
+// record byte for byte. `rewritten` names every byte a page rule changes, with the rule and
+// the value that must be sent instead of the one read.
 void ExpectRoundTrip(sim::InstrumentState& state,
-                     const std::map<std::size_t, std::string>& rewritten) {
+                     const std::map<std::size_t, PageRule>& rewritten) {
     const std::vector<std::uint8_t> answer = sim::AnswerEncoder::Configuration(state);
     link::FrameRecord frame;
     ASSERT_EQ(link::DecodeAnswer(link::kConfigurationType, answer.data(), answer.size(), frame), 1);
@@ -44,7 +54,9 @@
             EXPECT_EQ(payload[i], state.Config()[i]) << "byte " << i << " changed";
         } else {
             EXPECT_NE(payload[i], state.Config()[i])
-                << "byte " << i << " expected to change: " << rule->second;
+                << "byte " << i << " expected to change: " << rule->second.text;
+            EXPECT_EQ(payload[i], rule->second.sent)
+                << "byte " << i << " sent with a wrong value: " << rule->second.text;
         }
     }
 }
@@ -89,7 +101,8 @@
         sim::PutU16(&state.Config()[12], 0x0705);
         // The Main port word read without bit 15, which the five-port page always sets.
         sim::PutU16(&state.Config()[4], 0x0256);
-        ExpectRoundTrip(state, {{5, "Main port word: bit 15 set by the five-port page"}});
+        // Only bit 15 may differ: 0x0256 goes back as 0x8256.
+        ExpectRoundTrip(state, {{5, {"Main port word: bit 15 set by the five-port page", 0x82}}});
     }
 }
 
@@ -99,7 +112,8 @@
     id.streams = 3;
     sim::InstrumentState state(id);
     sim::PutU16(&state.Config()[46], 0xFF0F); // bits 3..15 have no row
-    ExpectRoundTrip(state, {{46, "auth mask Local: bit 3 cleared (channel 4 has no row)"},
+    // Bits 0..2 belong to the three rows and must survive: 0xFF0F goes back as 0x0007.
+    ExpectRoundTrip(state, {{46, {"auth mask Local: bit 3 cleared (channel 4 has no row)", 0x07}},
                             {47, "auth mask Local: bits 8..15 cleared"}});
 }
 
